Some messages for unusable cards and handheld read-outs state the fault but leave the operator without a next step. This affects cards from an unknown system, cards in an unsupported format, cards whose recorded length, counts or values are wrong, read-outs that do not have the expected form, and read-outs in an unsupported format. The explanations for these cases should say what to do. They should warn before an unknown card is overwritten, and should not suggest repeating a read-out when that cannot help. Short titles and status values must stay as they are.

CardFormatStatusText returns one string per status, with a short title and an explanation separated by a vertical bar. The comment at the top promises that the explanation says what to do next where that helps, but the texts keep this promise unevenly. BadChecksum ends with "encode it again" and ReadoutTruncated ends with "read the unit again". Their close neighbours BadLength, BadCount, BadContent and ReadoutInvalid only describe the fault. An operator whose card fails on its length is in the same position as one whose card fails on its checksum, yet gets less help.

The advice belongs in these strings, not in the callers. The encoder tool and the demo database tool both take the explanation part of this text for their own messages, and the card server obtains its text from the same function. Advice added in one caller would be missing in the others. A single generic sentence appended to every text would not work either, because the right step differs: a damaged card can be encoded again, but the same blunt advice is risky for a card of unknown origin and useless for a read-out format the program does not read.

For BadLength, BadCount and BadContent I follow BadChecksum and tell the operator to encode the card again. I do not copy its phrase "written incompletely", because a wrong length or count does not show that writing stopped early; "written incorrectly" claims less. BadContent says that the card cannot be used as it is, since a value that no encoder writes could have several causes. The bracketed list of possible values in that text stays, because it is the only detail the operator gets about what is wrong.

NotCardImage needs more care. The card does not hold an image of this system, so it may well be a valid card somewhere else. The new text says so and asks the operator to encode it only if its present contents are no longer needed. BadVersion can be more direct: the card is in a card format this program does not read, and encoding it again with this program is the way to use it here.

The read-out cases also divide in two. For ReadoutInvalid a second reading is a sensible first step, and if the error returns, the unit should be checked. For ReadoutBadVersion a second reading will presumably deliver the same format, so the text says that it will not help and that a program version supporting the format is needed. ReadoutTooLarge keeps its present text, because its wording gives no sure remedy that I could recommend.

Take status 0x67900207, BadLength. Today the part after the bar is "The length recorded in the card image does not match the data on the card." With the new text that sentence is followed by "The card is damaged or was written incorrectly; encode it again." For 0x67900213, ReadoutBadVersion, the explanation now ends at "this program does not read." and will go on to say that reading the unit again will not help. In both cases the title before the bar is unchanged, so a caller that displays only the title sees no difference.

The longer texts must not contain a second bar. One caller takes the last section and another takes everything from section 1, and these agree only while there is exactly one bar, so I state that rule in the opening comment. A test should pin down one bar per affected text, the unchanged titles, and the presence of the advice, including the warning for NotCardImage. Anything that compares whole explanations would notice the new wording, so that still has to be checked. The header says that docs/card-format.md lists the texts, so that document needs the new wording as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns each status of the card-image and read-out formats into one display text, a short title
- * and a longer explanation joined by a vertical bar. The texts say what went wrong with the card
- * or read-out and, where it helps, what to do next, such as encoding the card again or reading the
- * handheld unit again. Unknown statuses give an empty string instead of a text.
+ * and a longer explanation joined by a vertical bar. Callers split the text at that bar, so a text
+ * holds exactly one. The explanation says what went wrong with the card or read-out and, where it
+ * helps, what to do next: a damaged card is to be encoded again, a card that may belong to another
+ * system is to be checked before it is overwritten, and a faulty read-out is to be taken again.
+ * Unknown statuses give an empty string instead of a text.
  */
 #include "components/cardserver/CardFormatStatus.h"
 
@@ -24,22 +26,30 @@
     case TooLarge:
         return QStringLiteral("Card image too large|The card image is larger than the 4096 bytes a card holds.");
     case NotCardImage:
-        return QStringLiteral("Unknown card|The card does not hold a card image of this system.");
+        // The card may be a valid card of another system, so the text asks for a check before the
+        // card is overwritten instead of plainly suggesting to encode it.
+        return QStringLiteral("Unknown card|The card does not hold a card image of this system. It may be in use "
+                              "elsewhere; encode it only if its present contents are no longer needed.");
     case BadVersion:
         return QStringLiteral("Card format not supported|The card was written in a card format this program does "
-                              "not read.");
+                              "not read. To use it here, encode it again with this program.");
     case BadChecksum:
         return QStringLiteral("Card image damaged|The card image does not match its checksum. The card is damaged "
                               "or was written incompletely; encode it again.");
+    // A wrong length, count or value leaves the operator with the same remedy as a wrong checksum,
+    // so the next three texts give the same advice. They do not say that the write was incomplete,
+    // because these statuses do not show that.
     case BadLength:
         return QStringLiteral("Card image damaged|The length recorded in the card image does not match the data on "
-                              "the card.");
+                              "the card. The card is damaged or was written incorrectly; encode it again.");
     case BadCount:
         return QStringLiteral("Card image damaged|The numbers of blocks, values, door ranges or fields recorded in "
-                              "the card image do not match its length.");
+                              "the card image do not match its length. The card is damaged or was written "
+                              "incorrectly; encode it again.");
     case BadContent:
         return QStringLiteral("Card image invalid|The card image holds a value no encoder writes (a block type, "
-                              "door range, date, field name or field value).");
+                              "door range, date, field name or field value). The card cannot be used as it is; "
+                              "encode it again.");
     case NoBlock:
         return QStringLiteral("No block|A block value or door range was added before the first block was begun.");
     case InvalidArgument:
@@ -47,7 +57,7 @@
                               "range or of the wrong type.");
     case ReadoutInvalid:
         return QStringLiteral("Read-out invalid|The read-out from the handheld unit does not have the expected "
-                              "form.");
+                              "form. Read the unit again; if the error returns, have the unit checked.");
     case ReadoutTruncated:
         return QStringLiteral("Read-out incomplete|The read-out from the handheld unit ends before its last line; "
                               "read the unit again.");
@@ -55,8 +65,11 @@
         return QStringLiteral("Read-out too large|The read-out from the handheld unit holds more data than a "
                               "read-out may.");
     case ReadoutBadVersion:
+        // A second reading would most likely deliver the same format, so the text advises against
+        // it instead of giving the usual advice.
         return QStringLiteral("Read-out format not supported|The handheld unit delivered a read-out format this "
-                              "program does not read.");
+                              "program does not read. Reading the unit again will not help; a version of the "
+                              "program that supports this format is needed.");
     // This covers Ok and every status outside the format's own set, including the shared statuses
     // of other components apart from NoMore.
     default:
